When a sound effect is requested with a clip that was never assigned, SoundManager still takes a pooled source, and the caller gets back a source with nothing to play. At best a warning names that pooled source, not the request or the clip at fault. Unset playlist tracks are not reported at all when the playlist is handed over.

Warnings should say which request met an unset clip and, for clip lists, which entry it was. An effect request with an unset clip should return no source. While effects or music are off, or there is no audio output, these warnings should stay silent.

The weakness is in how the effect methods treat a `Clip` that holds no audio. `PlaySfx` tests `sfx()` and `audible_`, and then goes straight on to `GetAudioSource()` and `source->clip = clip.shared()`. An unset clip therefore puts a null pointer into a pooled source, and the method carries on as if there were something to play. `PlaySfxAPosition` starts in exactly the same way.

The only complaint comes from further down. `AudioSource::Play` is documented to warn when it has no clip, but at that level the warning can probably name only the pooled source or its object. The pool serves every effect, so that name tells nobody whether a button click, a scream or a scare sound is missing. The useful facts, namely the request and the clip it wanted, are known in `SoundManager` and are lost by the time `Play` runs.

The return value is misleading too. The comment above `PlaySfx` tells callers to test the result, because null means that nothing plays. With an unset clip they get a non-null source that has nothing on it, and a busy pool may even grow to provide it. Returning null here fits the contract that callers already follow: `PullArrow`, for instance, stores the result of `PlaySfx` and must already cope with null while effects are off.

I put the check directly after the `sfx()` and `audible_` test in both methods. The order matters, because a player who turned effects off, or a test rig without audio output, should not be told about clips that would not have been played anyway. Because the check also comes before `GetAudioSource()`, an unset clip neither reconfigures an idle source nor adds a new one to the pool.

A general message in `PlaySfx` is not enough for the methods that work on lists. `PlayRndSfx` picks an entry through `RandomClip` and passes it on, so `PlaySfx` sees one clip without knowing its place in the list. I therefore test the picked entry in `PlayRndSfx` and `PlayRndSfxAtPosition` themselves, and name it by its position counted from 1. `RandomClip` returns a pointer into the list it was given, so the position follows from subtracting `clips.data()` and needs no extra bookkeeping.

As an example, take `PlayRndSfx` with three clips of which the second is unset, with effects on and audio output present, and let the random index be 1. Today `RandomClip` returns the second entry, `PlaySfx` is called with it, and the caller receives a source whose `clip` is null. With the check, the caller receives null and the log says, after the manager's `DebugName()`, "PlayRndSfx skips clip 2 of 3: no audio is assigned". If the random index is 0 or 2, the call reaches `PlaySfx` with the same arguments as today.

I considered letting the random pick ignore unset entries, so that some sound is always heard. That would change which clip a given random index selects, and it would hide a gap in the content behind the other clips. Keeping the pick as it is and naming the entry at fault is the smaller change, and it leads straight to the place that needs a clip. An empty list still gives null without a warning, since `RandomClip` returns null for it and an empty list is an accepted argument.

`PlaySfxs` and `PlayBtnClick` get the same treatment. `PlaySfxs` has no result through which a caller could notice a gap, so the log is the only place where one can show. It reports each unset entry by position and still starts the others in the same call. `PlayBtnClick` knows precisely which field it reads, so its warning names `clickClip`. In these methods an unset clip does not go on to `PlaySfx`, so one missing clip does not produce two warnings for the same request.

Music needs a different place for the report. The routine started by `PlayBGMusics` probably just leaves unset tracks out of its choice, which is sensible playback behaviour but says nothing about the gap. I report unset tracks in `PlayBGMusics`, after the `music()` and `audible_` test. That way the warning appears when the playlist is handed over and not on every pass of the routine. For a playlist of two tracks whose first is unset, the method says nothing about it today; with the check it logs "PlayBGMusics skips clip 1 of 2: no audio is assigned" and then starts the routine as before.

The loop runs over `musics`, the list that was passed in, and not over the stored `bgClips`. An empty argument has a meaning of its own, since it keeps the existing playlist, and such a call should not repeat warnings about a list that was reported earlier. A playlist handed over while music is off is stored without a warning, and its gaps are reported once it is passed in again with music on.

The wording lives in two small functions in the anonymous namespace, one for the text of the warning and one for the position of an entry. I build those strings only after a clip has been found unset, so an ordinary effect pays for one or two more pointer tests and for no string. The comment above `PlaySfx` also has to mention the unset clip as a reason for null, or it would no longer be complete.

A test should pin down that `PlaySfx` and `PlaySfxAPosition` return null for a default-constructed clip and leave the size of `asPool` unchanged even when every pooled source is busy. It should also check that `PlaySfxs` with one set and one unset clip still starts the set one, and that the warning names the right entry. A last case should turn effects off and expect no warning for the same unset clips. Requests whose clips are all set should behave just as they do now.

@@ -8,6 +8,7 @@
 #include "presentation/sound/SoundManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Runtime.h"
 #include "platform/content/TypeBuilder.h"
@@ -32,6 +33,18 @@
     return &clips[size_t(Random::Range(0, int(clips.size())))];
 }
 
+// What a warning calls an entry of a clip list, counted from 1: "clip 2 of 5". The clip has to be
+// an element of that very list, not a copy of one.
+std::string EntryName(const SoundManager::Clip& clip, const std::vector<SoundManager::Clip>& clips) {
+    return "clip " + std::to_string(&clip - clips.data() + 1) + " of " + std::to_string(clips.size());
+}
+
+// Names the request and the clip at fault, which a pooled source that is told to play without a
+// clip cannot know.
+void WarnUnset(const SoundManager& manager, const char* request, const std::string& which) {
+    Log::Warning(manager.DebugName() + ": " + request + " skips " + which + ": no audio is assigned");
+}
+
 }  // namespace
 
 void SoundManager::Reflect(TypeBuilder<SoundManager>& t) {
@@ -100,6 +113,10 @@
     else if (bgSource && bgSource->isPlaying() && bgSource->clip)
         bgSource->SetTime(std::max(0.0, bgSource->clip->length() - 0.1));
     if (!music() || !audible_) return;
+    // PlayBG passes over unset tracks without a word, so they are reported here, once for each
+    // playlist handed in. An empty list hands in none and repeats no warning.
+    for (const Clip& track : musics)
+        if (!track.get()) WarnUnset(*this, "PlayBGMusics", EntryName(track, musics));
     // Two running routines would both drive the volume of bgSource, so the old one is ended first.
     StopRoutine(playBG);
     playBG = StartRoutine(PlayBG());
@@ -196,11 +213,17 @@
     if (bgSource) bgSource->volume = maxMusicVolume * duckRatio;
 }
 
-// Gives null when effects are off or there is no audio output, so callers must test the result.
+// Gives null when effects are off, there is no audio output or the clip is unset, so callers must
+// test the result. Only the unset clip is a mistake, and only it is logged.
 // Clip, time, loop, blend and volume are all set anew because a pooled source still carries those
 // of its last sound.
 AudioSource* SoundManager::PlaySfx(const Clip& clip, float delay, float volume, bool loop) {
     if (!sfx() || !audible_) return nullptr;
+    // Tested before a source is taken, so that the pool does not grow for a sound that cannot play.
+    if (!clip.get()) {
+        WarnUnset(*this, "PlaySfx", "the clip it was given");
+        return nullptr;
+    }
     AudioSource* source = GetAudioSource();
     source->clip = clip.shared();
     source->SetTime(0);
@@ -215,6 +238,10 @@
 AudioSource* SoundManager::PlaySfxAPosition(const Clip& clip, Vec2 position, float volume, bool loop,
                                             float maxDistance, float delay) {
     if (!sfx() || !audible_) return nullptr;
+    if (!clip.get()) {
+        WarnUnset(*this, "PlaySfxAPosition", "the clip it was given");
+        return nullptr;
+    }
     AudioSource* source = GetAudioSource();
     source->clip = clip.shared();
     source->SetTime(0);
@@ -234,23 +261,37 @@
 
 AudioSource* SoundManager::PlayRndSfx(float delay, float volume, const std::vector<Clip>& clips) {
     const Clip* clip = RandomClip(clips);
-    return clip ? PlaySfx(*clip, delay, volume, false) : nullptr;
+    if (!clip) return nullptr;
+    if (clip->get()) return PlaySfx(*clip, delay, volume, false);
+    // Reported here because PlaySfx does not know the list and could not name the entry.
+    if (sfx() && audible_) WarnUnset(*this, "PlayRndSfx", EntryName(*clip, clips));
+    return nullptr;
 }
 
 AudioSource* SoundManager::PlayRndSfxAtPosition(Vec3 position, bool loop, float maxDistance,
                                                 const std::vector<Clip>& clips) {
     const Clip* clip = RandomClip(clips);
-    return clip ? PlaySfxAPosition(*clip, {position.x, position.y}, 1, loop, maxDistance, 0) : nullptr;
+    if (!clip) return nullptr;
+    if (clip->get()) return PlaySfxAPosition(*clip, {position.x, position.y}, 1, loop, maxDistance, 0);
+    if (sfx() && audible_) WarnUnset(*this, "PlayRndSfxAtPosition", EntryName(*clip, clips));
+    return nullptr;
 }
 
 void SoundManager::_PlaySfx(const Clip& clip) { PlaySfx(clip, 0, 1, false); }
 
 void SoundManager::PlaySfxs(const std::vector<Clip>& clips) {
     // The clips start in the same call and so sound together, not in turn.
-    for (const Clip& clip : clips) PlaySfx(clip, 0, 1, false);
-}
-
-void SoundManager::PlayBtnClick() { PlaySfx(clickClip, 0, 1, false); }
+    // An unset one is reported by its place in the list and does not hold up the others.
+    for (const Clip& clip : clips) {
+        if (clip.get()) PlaySfx(clip, 0, 1, false);
+        else if (sfx() && audible_) WarnUnset(*this, "PlaySfxs", EntryName(clip, clips));
+    }
+}
+
+void SoundManager::PlayBtnClick() {
+    if (clickClip.get()) PlaySfx(clickClip, 0, 1, false);
+    else if (sfx() && audible_) WarnUnset(*this, "PlayBtnClick", "clickClip");
+}
 
 // One-shot sounds play on; the stopped sources stay in the pool for reuse.
 void SoundManager::ClearLoopSfxs() {
